The bridge promises that a decode sent within the last 90 seconds is not sent again, that each new decode goes to every client, and that a batch without a client is dropped. The bridge tests check that repeats are held back, but not when that ends, what makes a decode count as new, that clients connected together hear the same, or that a batch dropped while listening can still go out later. Please cover these cases, so that a change that silences or repeats decodes for attached programs makes a test fail.

The contract I want to pin is short. The bridge's header says that `broadcast` sends the decodes that were not sent in the last 90 seconds, and that without a client the batch is dropped. A duplicate is a decode with the same time, audio frequency and message. Programs attached to the bridge depend on exactly this, because they see nothing but the lines that arrive.

The present checks touch the contract only at its edges. The stop and restart test ends by showing that a new client hears "CQ AGAIN" but not "CQ", which proves that the bridge remembers what it sent. It does not show that the memory ever expires. A bridge that held a decode back for good would pass that check just as well, and a decode with the same time, audio frequency and message would then never be sent again.

The main addition is therefore a test of the time limit. It sends "CQ" at a known clock value, moves the clock to 89999 ms later and delivers "CQ" together with "CQ EARLY". The client must hear only "CQ EARLY" from that batch. The clock then moves to 90001 ms after the first sending, and a batch of "CQ EARLY" and "CQ" must yield only "CQ".

That last step also settles a quieter question, namely whether a repeat that was held back renews the period. By the header's wording it must not, because the limit counts from when a decode was sent, and the repeat at 89999 ms is not sent. If the bridge did renew the time there, "CQ" would still be held back at 90001 ms and the comparison would fail.

I leave out exactly 90000 ms. The words "in the last 90 seconds" can be read either way at that instant, and no client depends on a single millisecond. One millisecond on each side is close enough to catch a wrong value, and it does not turn an unclear boundary into a rule.

The limit stands in the test as its own constant, `heldBackMs`, with the value 90000. The program has a constant for it too, and using that one would be shorter. However, the test would then follow any change of the program's value, and shortening the period to nine seconds by mistake would go unnoticed. The fields of the expected lines are written out by hand for the same reason.

Proving that something is not sent needs care over a socket. `QTRY_COMPARE` succeeds as soon as the received bytes match, so an unwanted line that arrives a moment later would be missed. Where a repeat is held back, I therefore put a decode that must be sent after it in the same batch. The stream keeps its order, so a wrongly sent repeat would stand before that decode and the comparison could never match.

The second question is what makes a decode new. After "CQ" at 1234 Hz, the same message with an SNR of -10 must stay silent, while "CQ" at 1300 Hz must go out. The same message under the label 10:15:45 must also go out, with the time 101545. I choose 1300 rather than a neighbouring value so that the two signals are clearly separate and no tolerance for nearby frequencies can matter.

For that last step the test calls `broadcast` directly, because the label has to differ from the usual one. The line from `jt9Line` still carries its own time, 101530. The expected 101545 therefore also shows that the time sent to clients comes from the label and not from the decoder's text.

For several clients, the test attaches two, delivers two decodes and expects both clients to hear both lines in order. A third client then connects and must hear only the greeting at first. The next batch repeats "CQ K1ABC" and adds "CQ K3ABC", and all three clients must get only the latter. This fixes that the memory belongs to the bridge and not to each client, so a late client is not sent what went out before it came.

The dropped batch needs a bridge that is listening but has no client. The time and count of the last output must both stay at zero. Once a client has connected, the same decode must reach it although the clock has not moved. If the bridge remembered the decode during the dropped batch, the client would hear only the greeting, and a program attached a few seconds late would miss that decode for no visible reason.

The last output test so far ends with a batch that holds just "no decode", which sets the count to 1. I extend it with a batch 30000 ms after the first, holding the already sent "CQ K1ABC" and a new "CQ K2ABC". The count must become 2, since held back decodes still belong to the decoder's output, while the client must have heard each message once. This keeps apart what the operator is shown and what the clients receive.

The stop and restart test gets one more step. After "CQ AGAIN", the clock moves on by 90001 ms and the original "CQ" is delivered again, and now the new client must hear it. Surviving a stop should not mean surviving forever, and a restart is a plausible place for the two to be confused.

Many of the new comparisons need an expected line, and spelling out all five fields each time would hide the one that matters. A small helper, `sentLine`, takes the message and, where needed, the frequency and the time, and passes them to `decodeLine`. The two comparisons that wrote out the fields use it as well and expect the same bytes as before. The program itself needs no change, and since the test clock is set by hand, no test has to wait for the 90 seconds to pass.

@@ -17,6 +17,18 @@
 
 // Logged on each stop, even when the bridge was already stopped.
 const QString stopped = QStringLiteral("Local WSJT bridge stopped.");
+
+// How long a sent decode is held back, in ms. Written out here rather than taken from the program,
+// so that the tests notice when the program's value changes.
+constexpr qint64 heldBackMs = 90000;
+
+// What a client gets for a decode that jt9Line built with its default SNR. The time is that of the
+// period label; the default is the one that LoneBridge::deliver uses.
+QByteArray sentLine(const QByteArray &message, const QByteArray &audioHz = "1234",
+                    const QByteArray &time = "101530")
+{
+    return decodeLine({time, "-12", "0.3", audioHz, message});
+}
 
 } // namespace
 
@@ -41,9 +53,13 @@
     void aFailedStartKeepsNoListener();
     void aListenerThatNoLongerListensIsReplaced();
     void clientsAreCountedAndToldOf();
+    void aNewDecodeGoesToEveryClient();
     void everyStopIsTold();
     void theLastOutputIsThatOfTheLatestBatch();
+    void aBatchWithoutAClientIsDropped();
     void whatWasSentIsRememberedByEachBridgeForItself();
+    void aDecodeIsSentAgainAfterNinetySeconds();
+    void timeFrequencyAndMessageMakeADecodeNew();
     void theLastOutputAndWhatWasSentSurviveAStop();
     void itsEndTellsNothing();
 
@@ -239,6 +255,28 @@
     QCOMPARE(bridge->clientChanges, 3);
 }
 
+void WsjtBridgeTest::aNewDecodeGoesToEveryClient()
+{
+    (*bridge)->start();
+    const BridgeClient first(bridge->port);
+    const BridgeClient second(bridge->port);
+    QVERIFY(first.waitForGreeting() && second.waitForGreeting());
+    bridge->deliver({jt9Line(QStringLiteral("CQ K1ABC")), jt9Line(QStringLiteral("CQ K2ABC"))});
+    const QByteArray heard =
+        BridgeClient::readyLine() + sentLine("CQ K1ABC") + sentLine("CQ K2ABC");
+    QTRY_COMPARE(first.heard, heard);
+    QTRY_COMPARE(second.heard, heard);
+    const BridgeClient late(bridge->port);
+    // A client that comes later is greeted, but not told what went out before.
+    QVERIFY(late.waitForGreeting());
+    bridge->deliver({jt9Line(QStringLiteral("CQ K1ABC")), jt9Line(QStringLiteral("CQ K3ABC"))});
+    // The repeat is held back from the late client too: the memory is the bridge's, not the
+    // client's.
+    QTRY_COMPARE(late.heard, BridgeClient::readyLine() + sentLine("CQ K3ABC"));
+    QTRY_COMPARE(first.heard, heard + sentLine("CQ K3ABC"));
+    QTRY_COMPARE(second.heard, heard + sentLine("CQ K3ABC"));
+}
+
 // Called once, with or without clients: dropped clients are not reported one by one.
 void WsjtBridgeTest::everyStopIsTold()
 {
@@ -279,6 +317,31 @@
     QCOMPARE(state().lastOutputMs, firstMs + 15000);
     // A batch of one line moves the time by the 15000 ms added and sets the count to 1.
     QCOMPARE(state().lastOutputCount, 1);
+    bridge->nowMs += 15000;
+    bridge->deliver({jt9Line(QStringLiteral("CQ K1ABC")), jt9Line(QStringLiteral("CQ K2ABC"))});
+    QCOMPARE(state().lastOutputMs, firstMs + 30000);
+    // A decode that is held back as a repeat still counts as output.
+    QCOMPARE(state().lastOutputCount, 2);
+    // "CQ K1ABC" was delivered three times in all, and the client heard it once.
+    QTRY_COMPARE(client.heard,
+                 BridgeClient::readyLine() + sentLine("CQ K1ABC") + sentLine("CQ K2ABC"));
+}
+
+void WsjtBridgeTest::aBatchWithoutAClientIsDropped()
+{
+    (*bridge)->start();
+    const QStringList decode{jt9Line(QStringLiteral("CQ"))};
+    bridge->deliver(decode);
+    // The bridge listens, but nobody was there to hear the batch, so it is no output.
+    QCOMPARE(state().lastOutputMs, 0);
+    QCOMPARE(state().lastOutputCount, 0);
+    const BridgeClient client(bridge->port);
+    QVERIFY(client.waitForGreeting());
+    bridge->deliver(decode);
+    // The dropped decode was not remembered as sent, so it goes out now, at the same clock time.
+    QTRY_COMPARE(client.heard, BridgeClient::readyLine() + sentLine("CQ"));
+    QCOMPARE(state().lastOutputMs, bridge->nowMs);
+    QCOMPARE(state().lastOutputCount, 1);
 }
 
 void WsjtBridgeTest::whatWasSentIsRememberedByEachBridgeForItself()
@@ -290,14 +353,51 @@
     const BridgeClient clientOfAnother(another.port);
     QVERIFY(client.waitForGreeting() && clientOfAnother.waitForGreeting());
     const QStringList decode{jt9Line(QStringLiteral("CQ"))};
-    const QByteArray heard =
-        BridgeClient::readyLine() + decodeLine({"101530", "-12", "0.3", "1234", "CQ"});
+    const QByteArray heard = BridgeClient::readyLine() + sentLine("CQ");
     // The same decode goes to both bridges; each client still hears it once, so one bridge's
     // record of what it sent does not hold back the other.
     bridge->deliver(decode);
     another.deliver(decode);
     QTRY_COMPARE(client.heard, heard);
     QTRY_COMPARE(clientOfAnother.heard, heard);
+}
+
+// In each batch the repeat comes first: if it were sent, it would stand before the decode that is
+// waited for.
+void WsjtBridgeTest::aDecodeIsSentAgainAfterNinetySeconds()
+{
+    (*bridge)->start();
+    const BridgeClient client(bridge->port);
+    QVERIFY(client.waitForGreeting());
+    const QString decode = jt9Line(QStringLiteral("CQ"));
+    const QString early = jt9Line(QStringLiteral("CQ EARLY"));
+    const qint64 sentMs = bridge->nowMs;
+    bridge->deliver({decode});
+    bridge->nowMs = sentMs + heldBackMs - 1;
+    bridge->deliver({decode, early});
+    const QByteArray heard = BridgeClient::readyLine() + sentLine("CQ") + sentLine("CQ EARLY");
+    QTRY_COMPARE(client.heard, heard);
+    bridge->nowMs = sentMs + heldBackMs + 1;
+    bridge->deliver({early, decode});
+    // The time runs from when "CQ" was sent; the repeat that was held back did not renew it.
+    QTRY_COMPARE(client.heard, heard + sentLine("CQ"));
+}
+
+void WsjtBridgeTest::timeFrequencyAndMessageMakeADecodeNew()
+{
+    (*bridge)->start();
+    const BridgeClient client(bridge->port);
+    QVERIFY(client.waitForGreeting());
+    const QString message = QStringLiteral("CQ");
+    bridge->deliver({jt9Line(message)});
+    // Another SNR does not make the decode new, another audio frequency does.
+    bridge->deliver({jt9Line(message, 1234, QStringLiteral("-10")), jt9Line(message, 1300)});
+    const QByteArray heard =
+        BridgeClient::readyLine() + sentLine("CQ") + sentLine("CQ", "1300");
+    QTRY_COMPARE(client.heard, heard);
+    // So does another period, whose time is taken from the label and not from the line.
+    (*bridge)->broadcast(QStringLiteral("10:15:45"), parseDecodeLines({jt9Line(message)}));
+    QTRY_COMPARE(client.heard, heard + sentLine("CQ", "1234", "101545"));
 }
 
 void WsjtBridgeTest::theLastOutputAndWhatWasSentSurviveAStop()
@@ -317,8 +417,12 @@
     bridge->deliver(decode + QStringList{jt9Line(QStringLiteral("CQ AGAIN"))});
     // The new client hears only "CQ AGAIN": "CQ" went out before the stop, and the bridge still
     // remembers it.
-    QTRY_COMPARE(after.heard, BridgeClient::readyLine() +
-                                  decodeLine({"101530", "-12", "0.3", "1234", "CQ AGAIN"}));
+    const QByteArray heard = BridgeClient::readyLine() + sentLine("CQ AGAIN");
+    QTRY_COMPARE(after.heard, heard);
+    bridge->nowMs += heldBackMs + 1;
+    bridge->deliver(decode);
+    // What was sent before the stop is forgotten in its time like everything else.
+    QTRY_COMPARE(after.heard, heard + sentLine("CQ"));
 }
 
 void WsjtBridgeTest::itsEndTellsNothing()
